When OPEN refuses a table because its fields do not lie properly in the record, the error log usually names just the first bad field. Someone correcting a record definition with several mistakes of one sort has to fix one, open the file again and read the next. Only the comparison with the program's record already lists every field concerned.

Unknown type codes, unusable offsets or lengths, overlaps, and fields ending beyond the definition's record length should be reported as completely. Which tables are accepted, and the wording of the messages, must stay the same.

FieldsFitRecord works in stages, and in most of them the first fault ends the whole call. An unknown type code, a field without a usable place, an overlap and a field beyond the definition's record length each go through `return refuse(...)` inside a loop, so the loop stops at the first field it dislikes. The last stage is different: when the program's record is too short, it logs each field that ends beyond it and then one summary line. The need is to give the earlier loops the same completeness.

I keep the stages themselves. The comment above the helpers says that the later stages add offset and length without asking again whether a field was placed, and that is a good reason not to run the overlap test on a table with a broken place. An overlap computed from an unusable offset would be noise that sends the reader to the wrong field. So a stage looks at all its fields, and the call returns false at the end of that stage if anything was wrong.

The mechanism is small because `refuse` already writes the line and returns false. I declare one variable, `fits`, assign the result of `refuse` to it instead of returning it, and test it after the loop. Since `refuse` never returns true, a later sound field cannot reset an earlier failure.

In the first stage this has a side effect that I want. A field with both an unknown type code and a zero length gets two lines, where today it gets the type code line alone. Both entries need correcting, so hiding the second until the next OPEN would be the same annoyance on a smaller scale. The zero length is still caught before the overlap test, as the comment there requires.

The overlap stage needs more than a replaced `return`. Today it compares each field with its neighbour in offset order, which is enough to decide whether any overlap exists, but not enough to find all the fields involved. Take A at offset 0 with length 100, B at offset 10 with length 10 and C at offset 30 with length 10, none with an indicator. The present code sees that 10 is less than 100, logs that A and B overlap, and returns. If the loop merely went on, it would compare C with B, find that 30 is not less than 20, and never mention that C also lies inside A.

I therefore remember the field that ends last among those already passed, and compare each next field with it. For the same three fields, A is the furthest, B starts at 10 and C at 30, both before byte 100, so the log gets one line for A and B and another for A and C. I do not list every overlapping pair: three fields on the same bytes give two lines, not three. Each field that shares bytes with another still appears in at least one line, and a comparison of all pairs would mostly make the log longer.

The first overlap line is the same as today's. Until an overlap is found, each field starts at or after the end of the one before it, and the first stage has ruled out zero lengths, so each field also ends later than its predecessor. The furthest field is then exactly the neighbour. For two fields at the same offset the stable sort keeps the table's order, so they are named in the same order as now.

For the definition's record length, the loop I need is the one the last stage already has, with another limit and another phrase at the end of the message. I put it into a local lambda, `all_end_within`, which takes the limit and the words for the record, logs each field ending beyond the limit, and says whether there was none. With a definition of 40 bytes and fields ending at 45 and 50, the present code logs only whichever comes first in the table. The new code logs both, each with its own end and the limit 40, and then returns false.

Using the lambda in the last stage as well does not change its decision. `record_length < row_size` holds exactly when some field's end exceeds `record_length`, because `row_size` is the largest end. For a table without fields, both forms let the check go on to the comparison of the two record lengths. `row_size` is then needed only for the summary line, so I compute it in that branch.

The callers use the boolean result alone: the layout check at OPEN and a fuzz target both just branch on it. It does not change for any input, since a stage fails under the new code exactly when it fails today. What somebody can notice is additional lines in the error log for a table with several faults. A definition with many wrong fields produces correspondingly many lines, but the comparison with the program's record already behaves that way, so I set no limit.

A test should pin down the A, B and C case with its two overlap lines, since that is where a simpler loop would go wrong. It should also cover two unknown type codes in one table, a field with both first-stage faults, and two fields beyond the definition's length, checking the order of the lines and the false result. A table with a first-stage fault and an overlap should log only the first-stage fault. For the program's record, a case with two fields too far out should still give two field lines followed by the summary.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks in stages and stops at the first that fails: type code and place of each field, overlaps
-// in offset order, the definition's own record length, then the program's record length against
-// the fields and the definition. The later stages rely on the first, as they add offset and length
-// without asking again whether a field was placed.
+// Checks in stages and stops after the first that fails: type code and place of each field,
+// overlaps in offset order, the definition's own record length, then the program's record length
+// against the fields and the definition. A stage that goes through the fields goes through all of
+// them before it refuses, so that one OPEN logs every field it finds at fault. The later stages
+// rely on the first, as they add offset and length without asking again whether a field was placed.
 constexpr std::int32_t kNullIndicator = 4;
 
 bool IsKnownTypeCode(std::int32_t type) {
@@ -43,17 +44,32 @@
         WriteLogLine(settings, message, name);
         return false;
     };
+    // Logs each field that ends beyond `limit`, the length of `record`; true when there is none.
+    auto all_end_within = [&](std::uint32_t limit, const std::string& record) {
+        bool within = true;
+        for (const FHFIELD& field : table.fields) {
+            if (End(field) > limit) {
+                within = refuse("The field " + Named(field) + " ends at byte " +
+                                std::to_string(End(field)) + ", beyond " + record + ": ");
+            }
+        }
+        return within;
+    };
+    bool fits = true;
     for (const FHFIELD& field : table.fields) {
         if (!IsKnownTypeCode(field.type)) {
-            return refuse("Unknown type code " + std::to_string(field.type) + " of the field " +
+            fits = refuse("Unknown type code " + std::to_string(field.type) + " of the field " +
                           Named(field) + ": ");
         }
         // A zero length must go before the overlap test: such a field at offset 8 would also end
         // at 8 and collide with nothing there.
         if (!field.placed || field.length == 0) {
-            return refuse("The offset or length of the field " + Named(field) +
+            fits = refuse("The offset or length of the field " + Named(field) +
                           " is no place in a record: ");
         }
+    }
+    if (!fits) {
+        return false;
     }
     std::vector<const FHFIELD*> by_offset;
     for (const FHFIELD& field : table.fields) {
@@ -62,36 +78,34 @@
     // Pointers are sorted so that the table keeps its own field order.
     std::stable_sort(by_offset.begin(), by_offset.end(),
                      [](const FHFIELD* a, const FHFIELD* b) { return a->offset < b->offset; });
-    for (size_t i = 1; i < by_offset.size(); ++i) {
-        // Neighbours are enough: once each field starts at or after the end of the one before, no
-        // two can share a byte.
-        if (by_offset[i]->offset < End(*by_offset[i - 1])) {
-            return refuse("The fields " + Named(*by_offset[i - 1]) + " and " +
-                          Named(*by_offset[i]) + " overlap: ");
+    const FHFIELD* furthest = nullptr;  // of the fields passed so far, the one that ends last
+    for (const FHFIELD* field : by_offset) {
+        // The neighbour alone would miss some: 100 bytes at offset 0 cover both a field at 10 and
+        // one at 30, though these two may not touch each other.
+        if (furthest != nullptr && field->offset < End(*furthest)) {
+            fits = refuse("The fields " + Named(*furthest) + " and " + Named(*field) +
+                          " overlap: ");
         }
+        if (furthest == nullptr || End(*field) > End(*furthest)) {
+            furthest = field;
+        }
+    }
+    if (!fits) {
+        return false;
     }
     if (!table.record_length_valid) {
         return refuse("The record length (MaxRecLen) of the record definition is invalid: ");
     }
-    std::uint32_t row_size = 0;
-    for (const FHFIELD& field : table.fields) {
-        if (End(field) > table.record_length) {
-            return refuse("The field " + Named(field) + " ends at byte " +
-                          std::to_string(End(field)) + ", beyond the record length " +
-                          std::to_string(table.record_length) + " of the record definition: ");
-        }
-        row_size = std::max(row_size, End(field));
+    if (!all_end_within(table.record_length,
+                        "the record length " + std::to_string(table.record_length) +
+                            " of the record definition")) {
+        return false;
     }
-    if (record_length < row_size) {
-        // At least one field is logged here, because row_size is the largest end.
+    if (!all_end_within(record_length,
+                        "the program's record of " + std::to_string(record_length) + " bytes")) {
+        std::uint32_t row_size = 0;
         for (const FHFIELD& field : table.fields) {
-            if (End(field) > record_length) {
-                WriteLogLine(settings,
-                             "The field " + Named(field) + " ends at byte " +
-                                 std::to_string(End(field)) + ", beyond the program's record of " +
-                                 std::to_string(record_length) + " bytes: ",
-                             name);
-            }
+            row_size = std::max(row_size, End(field));
         }
         return refuse("File record length " + std::to_string(record_length) +
                       " and table row size " + std::to_string(row_size) + " are different: ");
